A replacement can take a while to write its new file. If another program creates, swaps, rewrites or changes the permissions of the file at that path meanwhile, the replacement still goes ahead and reports success, and the other program's work is gone without a word. The same happens when a symbolic link at the path is made to lead elsewhere. Such a replacement should fail as a file system failure, with a reason that says what happened to the path, and leave the other program's file alone. A file that has merely been deleted meanwhile is no new reason to fail.

A replacement looks at its path once, at the start of `run`, through `followLinks`. After that it takes the lock, lets `fill` write the temporary file, perhaps keeps the previous file under a second name, and calls `moveIntoPlace`. Nothing between that first look and the rename asks whether the path still names what it named at the beginning. For a small settings file the gap is tiny, but for a large table, or a slow disk, it can last long enough for another program to save there.

The lock in `lockCurrent` looks like the answer, but it covers only part of the problem. It is held on an open file and not on a name, so a program that saves by renaming a new file over the old one never runs into it. It also means nothing to a program that does not ask for locks. And when the path had no file at the start, `lockCurrent` returns success without opening anything, so two programs that create the same file at once hold no lock at all.

The case with no file at the start is the worst one. Suppose `strings.po` does not exist when the replacement begins, and another program creates it with 40 bytes while `fill` is running. Today `status.exists` is false, so `current_` is never opened, and the condition `current_.isOpen() && !backupPath_.empty()` skips the backup even when one was asked for. The rename then replaces the 40 bytes, and the caller gets a success.

The remedy is a second look at the path, compared with the first. `FileStatus` already carries what this needs: `device` and `fileNumber` tell which file it is, while `size` and `modifiedNanoseconds` tell whether it has been written. I keep the first status in a member, `before_`, and add `checkUnchanged`, which takes a new status and compares the two.

The place of the check matters. It has to come after `fill`, which is probably the longest step, and also after `keepPreviousAside`, which can copy the whole previous file where hard links are refused. So it goes directly before `moveIntoPlace`. If another file arrived before the hard link was made, that second name belongs to the wrong file, but the check still fails before the name can become the backup.

I considered comparing the status of the open file with that of the path instead. That says nothing when there was no file to open, and `ExclusiveFile` offers no status to its users. Two calls of `statusOf` on the same path are simpler, and they compare like with like on any implementation of `FileSystem`, including one that works in memory. Holding the previous file open still helps, because its file number should not be reused for a newcomer while it is open.

Symbolic links need the second look to start from the path that the caller gave, not from the resolved `path_`. If `current.tlk` led to `a.tlk` at the start and leads to `b.tlk` at the end, writing to `a.tlk` would report success while `current.tlk` does not hold the new contents. `checkUnchanged` therefore runs `followLinks` again on the original path and compares the resulting target with `path_`. That also covers a link that was replaced by an ordinary file, since the target is then the path itself.

A deleted file deserves a different answer. If the same target is simply gone at the second look, the rename destroys nobody's work, so `changeBetween` returns an empty string and the replacement goes on. With a backup, a file deleted before the second name is made can still fail in `keepPreviousAside`, as it probably does now; the new check neither causes nor alters that.

Permissions belong in the comparison too. The new file gets the mode that the first look recorded, so a change of permissions made while `fill` runs is undone today without notice. I could apply the newer mode, but the temporary file is already closed when the check runs, and `setMode` wants an open handle. Refusing treats it like any other outside change.

The comparison has an order, because one event can alter several fields. A file put in place of another usually differs in size and time as well, so the file numbers are compared before those, and the permissions last. For a file with number 71, size 100 and mode 0644, a second look that gives number 71, size 120 and mode 0644 yields "it was written to". A second look that gives number 90 yields "another file was put in its place", whatever its size. If all five fields agree, the result is success and the renames follow as before.

For the failure I use `Result::systemFailure` with `EBUSY`. `Result::refused` is meant for bad input, whereas `ResultKind::FileSystem` is described as including a file held by another program, which is much closer. Producing an errno value that no call returned has a precedent in `followLinks`, which does so with `ELOOP`. In the `strings.po` example the caller now gets: Cannot replace "strings.po": a file was created there while the new one was being written. The failure then takes the same route out of `run` as one from any other step.

Callers do notice this. The exports, the settings file and the talk table writer pass the result on, so a save that silently won a race before now comes back as a failure with a reason. Two processes that write the same index cache together can see one of them fail to store it, which the indexer already has to cope with for a full disk. An undisturbed save gives the same result as before, at the price of one more round of status calls.

With `before_` in place, `currentMode_` would only repeat one of its fields, together with whether a file existed. I let `before_` take over both roles, so the mode that is applied and the mode that is compared cannot drift apart, and `<optional>` is no longer needed. The copy made by `copyPrevious` uses `before_.mode` safely, because it is reached only when a previous file is open. The step list above the class needs the extra step, and the comment on the lock should stop promising more than a lock gives.

Tests can drive this from inside `fill`, which runs at exactly the right moment: create the file there, rename another over it, append to it, change its mode, or make the link lead elsewhere. Each case should check that the result has kind `FileSystem`, that the other program's contents survive, and that no temporary file is left. Deleting the file inside `fill` with no backup should still succeed. `FileSystem` has no rename that depends on what is at the target, so an instant remains between the check and the rename; the check narrows the gap from the whole writing time to that instant, and I would not write a test that claims more.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace tw {
@@ -27,6 +26,45 @@
         target = status.linkTarget.starts_with('/') ? status.linkTarget : folderOf(target) + "/" + status.linkTarget;
     }
     return Result::systemFailure(ELOOP, "Cannot follow the link \"" + path + "\": " + systemError(ELOOP) + ".");
+}
+
+// Whether two looks at a path saw the same file: another one put in its place has other numbers.
+bool isSameFile(const FileStatus& before, const FileStatus& now)
+{
+    return before.device == now.device && before.fileNumber == now.fileNumber;
+}
+
+// Whether one file was written between two looks at it. A write that keeps the size still moves
+// the time of the last write.
+bool isWrittenSince(const FileStatus& before, const FileStatus& now)
+{
+    return before.size != now.size || before.modifiedNanoseconds != now.modifiedNanoseconds;
+}
+
+// What happened at a path between two looks at it that a replacement would undo unseen, in words
+// for a reason; empty when there is nothing of the kind. A file that is gone by now is no such
+// change: putting the new one there destroys nothing.
+std::string changeBetween(const FileStatus& before, const FileStatus& now)
+{
+    if (!now.exists)
+        return std::string();
+    if (!before.exists)
+        return "a file was created there";
+    if (!isSameFile(before, now))
+        return "another file was put in its place";
+    if (isWrittenSince(before, now))
+        return "it was written to";
+    if (before.mode != now.mode)
+        return "its permissions were changed";
+    return std::string();
+}
+
+// The failure of a replacement that another program got ahead of. No call reported an error, so it
+// is told as the system tells of a file that is in use.
+Result changedMeanwhile(const std::string& path, const std::string& change)
+{
+    return Result::systemFailure(EBUSY, "Cannot replace \"" + path + "\": " + change +
+                                            " while the new one was being written.");
 }
 
 Result renameFile(FileSystem& fileSystem, const std::string& from, const std::string& to)
@@ -66,8 +104,12 @@
 //   1. The new file is written under a name of its own beside the file and flushed to disk.
 //   2. With a backup, the previous file gets a second name of its own beside it, keeping its
 //      first: a hard link, or a copy flushed to disk where the file system makes no links.
-//   3. One rename puts the new file in place; then another puts that second name at the backup's.
-//   4. The folder is flushed to disk, so that the renames last.
+//   3. The path is looked at again, its links followed anew: when another program changed what is
+//      there since the first look, the replacement fails and that program's file stays. The lock
+//      on the previous file does not make this needless: it holds the file and not its name, and
+//      there is none when no file was there at first.
+//   4. One rename puts the new file in place; then another puts that second name at the backup's.
+//   5. The folder is flushed to disk, so that the renames last.
 // A process killed at any instant leaves at most temporary files beside the file.
 class Replacement {
 public:
@@ -78,15 +120,16 @@
 
     Result run(const std::string& path, const FileFiller& fill)
     {
-        FileStatus status;
-        TW_TRY(followLinks(fileSystem_, path, path_, status));
+        TW_TRY(followLinks(fileSystem_, path, path_, before_));
         if (!backupPath_.empty() && path_ != path)
             backupPath_ = folderOf(path_) + "/" + std::string(fileNameOf(backupPath_));
-        Result done = lockCurrent(status);
+        Result done = lockCurrent();
         if (done.ok())
             done = writeTemporary(fill);
         if (done.ok() && current_.isOpen() && !backupPath_.empty())
             done = keepPreviousAside();
+        if (done.ok())
+            done = checkUnchanged(path);
         if (done.ok())
             done = moveIntoPlace();
         if (!done.ok())
@@ -96,12 +139,12 @@
     }
 
 private:
-    // Takes the lock of the file being replaced, so that no other program has it open meanwhile.
-    Result lockCurrent(const FileStatus& status)
-    {
-        if (!status.exists)
-            return Result::success();
-        currentMode_ = status.mode;
+    // Takes the lock of the file being replaced, so that no other program that asks for the lock
+    // has the file open meanwhile. checkUnchanged() looks for what the lock does not stop.
+    Result lockCurrent()
+    {
+        if (!before_.exists)
+            return Result::success();
         return current_.openForReading(path_);
     }
 
@@ -113,8 +156,8 @@
         SequentialWriter writer(temporary);
         TW_TRY(fill(writer));
         TW_TRY(writer.finish());
-        if (currentMode_)
-            TW_TRY(temporary.setMode(*currentMode_));
+        if (before_.exists)
+            TW_TRY(temporary.setMode(before_.mode));
         TW_TRY(temporary.flushToDisk());
         return temporary.close();
     }
@@ -145,9 +188,26 @@
             TW_TRY(current_.readSome(buffer.get(), CopyChunk, got));
             TW_TRY(copy.writeAll(buffer.get(), got));
         }
-        TW_TRY(copy.setMode(*currentMode_));
+        TW_TRY(copy.setMode(before_.mode));
         TW_TRY(copy.flushToDisk());
         return copy.close();
+    }
+
+    // Looks once more at `path`, the path as the caller gave it, just before the new file takes its
+    // place, and fails when that would undo what another program did there since the first look.
+    // The links are followed from the start again, because one of them can lead elsewhere by now:
+    // the new file would then go where `path` no longer leads.
+    Result checkUnchanged(const std::string& path)
+    {
+        std::string target;
+        FileStatus now;
+        TW_TRY(followLinks(fileSystem_, path, target, now));
+        if (target != path_)
+            return changedMeanwhile(path, "it came to name \"" + target + "\" instead of \"" + path_ + "\"");
+        const std::string change = changeBetween(before_, now);
+        if (!change.empty())
+            return changedMeanwhile(path_, change);
+        return Result::success();
     }
 
     // The new file takes the file's place in one rename; the previous file's second name then
@@ -206,7 +266,9 @@
     std::string path_;
     std::string backupPath_;
     ExclusiveFile current_;
-    std::optional<std::uint32_t> currentMode_;
+    // What the first look saw at path_: the new file and a copy of the previous one get its
+    // permissions, and the look before the renames is compared with it.
+    FileStatus before_;
     std::string temporary_; // the new file, until it is in place
     std::string aside_;     // the previous file's second name, until it is the backup
     bool linked_ = false;   // whether that name is a hard link (otherwise a copy)
